The archive settings window hides it when DAMPOLOG_ARCHIVE or the stored archive URL does not parse: the override note still claims tests are kept in an archive, and a bad stored URL looks like a plain local choice. Tell the examiner what is wrong, so it can be corrected.

OverrideNote calls ParseArchiveUrl on the environment value, ignores the returned bool, and passes whatever location results to ArchiveShortName. The constructor does check the result for the stored URL, but it treats a failed parse exactly like an empty setting: it takes DefaultArchivePath and drops the error text. In both places a faulty URL therefore looks like a working configuration. The stored case matters more, because pressing OK probably replaces the faulty URL with the local choice that the examiner never made.

ParseArchiveUrl already supplies a reason, so I show that text and do no checking of my own. The declared rule for archive locations is that messages name an archive without its password, so the reason should be fit to display, though that is worth confirming in the parser. An invalid environment value still takes precedence over the settings, so hiding the note would be wrong. The note has to say both that the value names no archive and that the choice made here is not used. For the stored URL I use stResult, the label that already carries the window's other messages, because a message box raised from a constructor would appear before the dialog itself.

Take DAMPOLOG_ARCHIVE set to "nonsense". Today the note says that tests are kept in a quoted name built from a location that was never properly filled in, probably an empty one. With the change it says that the value names no archive and gives the parser's reason. With "nonsense" as the stored URL, the window today shows the default file and no explanation. Afterwards it still shows the default file, and stResult says why.

An empty stored URL is the normal default and must stay silent, so the message depends on stored being non-empty. A failed parse might leave some members of location set, so I reset it before assigning the default path; otherwise the message could contradict the controls. Tests should pin down both faulty values, the silent empty setting, and a valid override that keeps its present wording.

@@ -70,11 +70,14 @@
   const QString environment = qEnvironmentVariable("DAMPOLOG_ARCHIVE");
   if (environment.isEmpty())
     return QString();
-  // The parse's success and error message are not checked; the note is built from whatever
-  // location the parse fills in.
   TArchiveLocation overriding;
-  QString ignored;
-  ParseArchiveUrl(environment, overriding, ignored);
+  QString error;
+  // A value that does not parse names no archive, so the note gives the reason instead of a name.
+  if (!ParseArchiveUrl(environment, overriding, error))
+    //: DAMPOLOG_ARCHIVE is the name of an environment variable; %1 says what is wrong with it.
+    return TArchiveSettings::tr("DAMPOLOG_ARCHIVE is set, but its value names no archive: %1\n"
+                                "While it is set, whatever is chosen here is not used.")
+        .arg(error);
   //: DAMPOLOG_ARCHIVE is the name of an environment variable; %1 names an archive.
   return TArchiveSettings::tr("DAMPOLOG_ARCHIVE is set: while it is, this program keeps tests in "
                               "\"%1\", whatever is chosen here.")
@@ -158,10 +161,17 @@
   TArchiveLocation location;
   QString error;
   const QString stored = StoredArchiveUrl();
-  // An empty or unparsable stored URL shows the default local file, and the parse's error message
-  // is dropped.
-  if (stored.isEmpty() || !ParseArchiveUrl(stored, location, error))
+  // An empty or unparsable stored URL shows the default local file, with nothing left over from a
+  // failed parse. Only the unparsable one is a fault, and its reason is shown.
+  if (stored.isEmpty() || !ParseArchiveUrl(stored, location, error)) {
+    location = TArchiveLocation();
     location.Path = DefaultArchivePath();
+    if (!stored.isEmpty())
+      stResult->setText(
+          //: %1 says what is wrong with the stored setting.
+          tr("The stored archive setting cannot be read, so this PC's own file is shown: %1")
+              .arg(error));
+  }
   ShowLocation(location);
 }
 
